The window program can only work on the folder it is started in, so keeping several dialogues apart means changing directory before each start. Please let the user name the working folder on the command line as `--folder DIR` or `--folder=DIR`, with the same effect as starting in that folder. If the option is repeated, the last one counts. A missing value should be reported with the usage and status 2. A folder that cannot be entered should be reported with the system's reason and status 1. Other unknown options and operands stay refused as today, and the usage and help text should describe the option.

The help text states the present rule plainly: the program works on the working folder it is started in. The command line offers no way to choose another one. Once `QApplication` has taken its own options out of `argv`, the check `argc > 1` treats whatever is left as an error, looks at `argv[1]` alone, and returns 2. Someone who keeps two separate dialogues therefore has to change directory first, or write a small script for each folder.

The option has to be read after `QApplication` is constructed. At that point Qt's options and their values are gone from `argv`, so I don't need to know which of them take a value. Reading `--folder` earlier would mean removing it from `argv` myself before handing the rest to Qt, and guessing around pairs such as `-platform NAME`. The price is that a mistake in our option is reported only after Qt has started, but that is already true of unknown options today.

I considered a bare operand, `orlevan DIR`, and decided against it. The program currently says that no operand is taken, and a script or test may rely on that refusal. A named option only gives meaning to a word that fails today with "no option", so command lines that are accepted now still mean the same. The operand message and the unknown-option message keep their wording and their status 2.

For the effect itself there are two ways: pass the named path on as the root of the `Folder` that `Program` takes, or change the process's working directory. I choose the second, through `std::filesystem::current_path` with an `std::error_code`. `main` probably builds its `Folder` from the current path further down, so that code can stay as it is. It also makes the promise exact: naming a folder is the same as starting in it, even for anything that resolves a relative path without going through `Folder`. With only a different root, such a path would still point at the old directory.

The present check needs to become a loop, because the option may come with a value and something wrong may follow it. `readArguments` walks what is left and stops at the first word it does not accept. For a command line without `--folder`, that first word is `argv[1]`, exactly the one reported today. For `orlevan --folder talk extra`, the loop consumes `talk` as the value and then refuses `extra` as an operand. It also refuses `--folders`, since that is neither the exact option nor the form with an equals sign.

Take `orlevan --folder /srv/talk`, where that folder exists. Today it prints `orlevan: no option --folder` and the usage, and returns 2. With the new code, `folder` points at `/srv/talk`, `enterFolder` changes into it, and start-up continues with `setApplicationName`. Take `orlevan --folder=missing`, where there is no such folder. Today the message is `orlevan: no option --folder=missing` with status 2. Afterwards it is `orlevan: cannot work in "missing": No such file or directory`, in an English locale, with status 1.

I keep the two statuses apart on purpose. Status 2 remains the answer to a command line that is wrongly written, and the usage follows it. A folder that is absent, is a regular file, or may not be entered is a failure of the system rather than of the syntax, so it returns 1 and prints the reason without the usage. Changing directory only once the whole command line has been accepted means that a refused command line has no effect on the process.

A few smaller cases follow from this. `--folder` as the last word has no value and gets its own message, which also covers `orlevan --folder -platform offscreen`, because Qt takes the last two words away first. An empty value, as in `--folder=`, goes to the system like any other path and fails there with its reason, so an unset shell variable does not silently select the starting folder. When the option is given twice, the last value wins and the earlier one is never entered, so relative values do not build on each other.

The help text must change along with the behaviour, because its sentence about the working folder would otherwise be incomplete. I reword that sentence, add a line to the option list and extend `kUsage`. The manual page orlevan(1) probably needs the same line later. The launcher behind the menu entry probably changes into its own data folder first. If it passes arguments on, a relative `DIR` would count from there, which still has to be checked.

Tests should pin down both spellings with an existing folder, and that files are then read from that folder. They should also cover the missing value with status 2, a nonexistent folder and a regular file with status 1, and a repeated option where the first folder does not exist but the second does. One case with an unknown option after a valid `--folder` would show that the loop goes on past the value. The existing refusals, an unknown option alone and an operand alone, deserve a check that message and status are unchanged. An offscreen Qt platform should be enough for all of these.

@@ -11,20 +11,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const kUsage = "usage: orlevan [--help | --version] [QT-OPTION...]\n";
+const char* const kUsage =
+    "usage: orlevan [--help | --version] [--folder DIR] [QT-OPTION...]\n";
 
 const char* const kHelp =
     "\n"
     "Orlevan's window: a dialogue in Russian with a program that learns from what\n"
-    "it is told. It works on the working folder it is started in; its menu entry\n"
-    "starts it through its launcher in ${XDG_DATA_HOME:-~/.local/share}/orlevan,\n"
-    "filled from the default working folder on the first run.\n"
+    "it is told. It works on the working folder it is started in, or on the one\n"
+    "given with --folder; its menu entry starts it through its launcher in\n"
+    "${XDG_DATA_HOME:-~/.local/share}/orlevan, filled from the default working\n"
+    "folder on the first run.\n"
     "\n"
     "  -h, --help     print this and exit\n"
     "  --version      print the program's version and exit\n"
+    "  --folder DIR   work on DIR, as if started in it; the last one given counts\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are\n"
     "taken as well. See also orlevan(1) and orlevan-cli(1).\n";
@@ -32,6 +36,47 @@
 // Printed to a pipe whose reader has gone, the text is lost: that is a failure.
 int printed(std::FILE* stream) {
     return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
+}
+
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderEquals = "--folder=";
+
+// Reads what Qt has left of the command line. `folder` becomes the value of
+// the last --folder and is left alone without one. False, with the reason
+// printed, at the first argument that is not ours.
+bool readArguments(int argc, char* argv[], const char*& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kFolderOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "orlevan: --folder needs a folder\n%s", kUsage);
+                return false;
+            }
+            folder = argv[++i];
+        } else if (argument.substr(0, kFolderEquals.size()) == kFolderEquals) {
+            folder = argv[i] + kFolderEquals.size();
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            std::fprintf(stderr, "orlevan: no option %s\n%s", argv[i], kUsage);
+            return false;
+        } else {
+            std::fprintf(stderr, "orlevan: no operand is taken, not \"%s\"\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `folder` the working folder. False, with the system's reason
+// printed, when it cannot be entered.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "orlevan: cannot work in \"%s\": %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +99,14 @@
         }
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv; whatever is left is not ours either.
-    if (argc > 1) {
-        const std::string_view argument = argv[1];
-        if (argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "orlevan: no option %s\n%s", argv[1], kUsage);
-        } else {
-            std::fprintf(stderr, "orlevan: no operand is taken, not \"%s\"\n%s", argv[1], kUsage);
-        }
+    // Qt has taken its own options out of argv; of what is left only --folder is ours.
+    const char* folder = nullptr;
+    if (!readArguments(argc, argv, folder)) {
         return 2;
+    }
+    // Entered, not just passed on, so that it is the same as starting there.
+    if (folder != nullptr && !enterFolder(folder)) {
+        return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Orlevan"));
     // Times and dates in the log follow the user's own formats.
